The API tests repeat themselves in ways that make them hard to change safely. The wording of a conversion's outcome is spelled separately for results, clicks and expectations. The tool's full error lines are written out again in the streaming cases and in the failed-write check. The click comparison sits four loops deep and works out chart positions by hand. Please simplify this so each of these wordings is stated once and the comparison reads plainly. All checks must stay as strict as they are. Only the order of the comparisons and the trace text for out-of-range rows may differ.

The tests compare outcomes as short strings, and the same words are currently built in several places. `describe` writes "converted ", "nothing" and "failed ", `Click::click` writes all three again, and `shown` writes "failed " a second time before it falls back to `describe`. The expected string in `RowsOutsideTheCategoryFail` starts with "failed " as well. If somebody rewords one of these and misses another, the comparison fails for a reason that has nothing to do with a conversion.

I want the three words to live in one place: a constant for "nothing" and two small functions, `convertedto` and `failedwith`. Inside `Click` I cannot call a free function named `failed`, because the class overrides `Reporter::failed` and member lookup would find that first. That is why the helper is named `failedwith`.

The relation between `shown` and `describe` is also the wrong way round. `shown` is the simpler form, since a failure is only its description, yet it handles that one case and hands everything else to `describe`. I make `shown` own the switch over `Result::Status`, and `describe` adds ": " and `result.message()` when the status is `Failed`. A result with error "Type mismatch" gives "failed Type mismatch" from `shown` both before and after. `describe` still gives the same text with the colon and the message behind it.

The bigger awkwardness is `PairConverterAndChartShowWhatAClickShows`. It first fills a vector of charts, one per text, then loops over `from`, over `to` and over a text index, all inside the category loop. Each comparison reaches into `charts[text][static_cast<size_t>(from * units + to)]`, so the reader has to check both the nesting and the arithmetic to see which cell is meant.

The obvious simplification is to make the text the outer loop, so that only one chart is needed at a time. Done naively, that would construct a new `PairConverter` for each text and each pair. I do not want that. Today one converter serves every text of the category, so the test also exercises reusing a converter after conversions that fail. A fresh converter per text would quietly lose that, and it would repeat the set-up work as well.

So I build the converters up front. `unitpairs` returns every pair of listed units with its two positions and its converter, with `from` in the outer loop and `to` in the inner one. The engine's `chart` gives its results row by row over the same units, so position `cell` in one vector is position `cell` in the other. With three units, for example, the pair from 1 to 2 is at 1 * 3 + 2 = 5 under the present arithmetic, and it is also the sixth element that `unitpairs` pushes, which is index 5.

Storing `PairConverter` in a vector requires that it can be copied or moved. Its members are plain values, optionals and pointers to the category's constant record, with no pointer into the converter itself, so the implicit copy and move are correct. The category records outlive the test's local vector, because `categories()` hands out a span over the program's own records.

A category without listed units needs a moment's thought, since some categories exist only for the command line and the library. For such a category the present loops run zero times after the charts are made. With the new shape `pairs` is empty, so the inner loop runs zero times too, while `chart` is still called once for each text. Nothing that runs today stops running there.

The order of the comparisons does change. Today all texts are tried for one pair before the next pair, and afterwards all pairs are tried for one text before the next text. `EXPECT_EQ` does not stop the test, so the same set of comparisons happens either way, and only the order in which several failures would be printed differs. The click does not depend on what came before, because `click` clears `failure_` and makes fresh boxes on each call. I keep `where` as a lambda so its text is still built only when a comparison fails.

The error lines of the tool are the other repetition. Two stream cases carry the same sentence about how to write numbers, three carry the "merovane-convert: line N: cannot convert" frame, and `FailedWritesAreSaid` adds the program prefix and the line end by hand once more. Because of their length the literals are broken in the middle of a sentence, which hides what actually differs between the cases: the line number, the text and the reason.

I add `said` for the prefix and the line end, and `unconverted` for the frame around one input line. For the first case, `unconverted(2, "abc", unreadable)` produces `merovane-convert: line 2: cannot convert "abc": Type mismatch (write numbers like 1.5, -2 or 3E+8)` with a newline after it, which is character for character the literal that stands there now. The escape case passes `"\\x1b[2J"`, so the expectation still demands a printed backslash and not the raw control character.

I considered taking the reasons from the runtime header, which has constants such as `kTypeMismatch`. That would remove a few more words, but then a changed description would change the expectation along with the program and the test would no longer notice. The reasons therefore stay literal in the test. The `err` field of the stream `Case` becomes a `std::string`, because the expectations are now built at run time and a `const char*` into a temporary would dangle. The search in `run.err` accepts a string just as well, including the empty one used by the cases that succeed.

In `RowsOutsideTheCategoryFail` the construct-convert-describe expression appears twice, differing only in its rows, so a lambda over `from` and `to` takes it over for each `options`. Its trace uses the same `pairname` as the click comparison, so a failing row reads "5 to -2" where it reads "5 -2" now. That is a small change in diagnostic text only, and it makes the two tests name a pair alike.

No new case is needed, since the point is that the existing ones keep their force. What has to hold is that every text and pair is still compared with both the converter and the chart, that the stream and failed-write expectations are the same strings as before, and that all five outside pairs and the `kNoUnit` row are still checked in both modes. I would confirm it by running these tests under AddressSanitizer, which the comment on the row test already expects in CI.

@@ -20,16 +20,28 @@
 namespace merovane {
 namespace {
 
-std::string describe(const Result& result) {
+// An outcome in words, the same for a Result and for what a click leaves in the window.
+constexpr const char* kNothing = "nothing";
+std::string convertedto(const std::string& text) { return "converted " + text; }
+std::string failedwith(const std::string& description) { return "failed " + description; }
+
+// A result as a click shows it: a failure by its description alone.
+std::string shown(const Result& result) {
   switch (result.status()) {
     case Result::Status::Converted:
-      return "converted " + std::string(result.text());
+      return convertedto(result.text());
     case Result::Status::Nothing:
-      return "nothing";
+      return kNothing;
     case Result::Status::Failed:
-      return "failed " + result.error() + ": " + result.message();
+      return failedwith(result.error());
   }
   return "?";
+}
+
+// The same, with a failure's one-line message after its description.
+std::string describe(const Result& result) {
+  const std::string words = shown(result);
+  return result.status() == Result::Status::Failed ? words + ": " + result.message() : words;
 }
 
 std::string exact(double value) {
@@ -64,8 +76,8 @@
     destination.select(to);
     failure_.clear();
     convert(category, source, destination, sourcebox, destinationbox, *this);
-    if (!failure_.empty()) return "failed " + failure_;
-    return destinationbox.writes() == 1 ? "converted " + destinationbox.Text() : "nothing";
+    if (!failure_.empty()) return failedwith(failure_);
+    return destinationbox.writes() == 1 ? convertedto(destinationbox.Text()) : kNothing;
   }
   void failed(const std::string& description) override { failure_ = description; }
 
@@ -73,31 +85,43 @@
   std::string failure_;
 };
 
-// The failure's description alone, as a click shows it.
-std::string shown(const Result& result) {
-  return result.status() == Result::Status::Failed ? "failed " + result.error() : describe(result);
+// One pair of a category's listed units, by their positions, and its converter by the tables.
+struct UnitPair {
+  int from, to;
+  PairConverter converter;
+};
+
+// Every such pair of a category, in the order of a chart's cells.
+std::vector<UnitPair> unitpairs(const CategoryRecord& category) {
+  const int units = static_cast<int>(category.units.size());
+  std::vector<UnitPair> pairs;
+  for (int from = 0; from < units; ++from)
+    for (int to = 0; to < units; ++to)
+      pairs.push_back({from, to, PairConverter(category, from, to, {Mode::Tables})});
+  return pairs;
+}
+
+std::string pairname(int from, int to) {
+  return std::to_string(from) + " to " + std::to_string(to);
 }
 
 TEST(Api, PairConverterAndChartShowWhatAClickShows) {
   Click window;
   for (const CategoryRecord& category : categories()) {
-    const int units = static_cast<int>(category.units.size());
-    const std::vector<std::string> values = texts(category);
-    std::vector<std::vector<Result>> charts;
-    for (const std::string& text : values) charts.push_back(chart(category, text, {Mode::Tables}));
-    for (int from = 0; from < units; ++from)
-      for (int to = 0; to < units; ++to) {
-        const PairConverter converter(category, from, to, {Mode::Tables});
-        for (size_t text = 0; text < values.size(); ++text) {
-          const std::string click = window.click(category, values[text], from, to);
-          const auto where = [&] {
-            return std::string(category.caption) + " \"" + values[text] + "\" " +
-                   std::to_string(from) + " to " + std::to_string(to);
-          };
-          EXPECT_EQ(shown(converter.convert(values[text])), click) << where();
-          EXPECT_EQ(shown(charts[text][static_cast<size_t>(from * units + to)]), click) << where();
-        }
+    const std::vector<UnitPair> pairs = unitpairs(category);
+    for (const std::string& text : texts(category)) {
+      const std::vector<Result> cells = chart(category, text, {Mode::Tables});
+      for (size_t cell = 0; cell < pairs.size(); ++cell) {
+        const UnitPair& pair = pairs[cell];
+        const std::string click = window.click(category, text, pair.from, pair.to);
+        const auto where = [&] {
+          return std::string(category.caption) + " \"" + text + "\" " +
+                 pairname(pair.from, pair.to);
+        };
+        EXPECT_EQ(shown(pair.converter.convert(text)), click) << where();
+        EXPECT_EQ(shown(cells[cell]), click) << where();
       }
+    }
   }
 }
 
@@ -115,35 +139,41 @@
   return {code, out.str(), err.str()};
 }
 
+// A line the tool writes to its standard error.
+std::string said(const std::string& message) { return "merovane-convert: " + message + "\n"; }
+
+// What it says of an input line that does not convert.
+std::string unconverted(int line, const std::string& text, const std::string& reason) {
+  return said("line " + std::to_string(line) + ": cannot convert \"" + text + "\": " + reason);
+}
+
 TEST(Api, StreamsOneLineForEachLine) {
   struct Case {
     std::vector<std::string> arguments;
     const char* input;
     int code;
     const char* out;
-    const char* err;
+    std::string err;
   };
+  const std::string unreadable = "Type mismatch (write numbers like 1.5, -2 or 3E+8)";
   const Case cases[] = {
       {{"length", "-", "mi", "m"},
        "1\nabc\n\n2\n",
        1,
        "1609.344\n\n\n3218.688\n",
-       "merovane-convert: line 2: cannot convert \"abc\": Type mismatch (write numbers like 1.5, "
-       "-2 or 3E+8)\n"},
+       unconverted(2, "abc", unreadable)},
       {{"-", "mi", "m"}, "1\r\n2", 0, "1609.344\n3218.688\n", ""},
       {{"-", "mph", "km/h"}, " \t\n\n1\n", 0, "\n\n1.609344\n", ""},
       {{"Speed", "-", "mph", "km/h"},
        "\x1b[2J\n",
        1,
        "\n",
-       "merovane-convert: line 1: cannot convert \"\\x1b[2J\": Type mismatch (write numbers like "
-       "1.5, -2 or 3E+8)\n"},
+       unconverted(1, "\\x1b[2J", unreadable)},
       {{"-", "m", "ly"},
        "1e300\n",
        1,
        "\n",
-       "merovane-convert: line 1: cannot convert \"1e300\": Floating-point error: the result is "
-       "out of range\n"},
+       unconverted(1, "1e300", "Floating-point error: the result is out of range")},
       {{"-", "m", "kg"}, "1\n", 2, "", "no category holds both"},
   };
   for (const Case& c : cases) {
@@ -175,8 +205,7 @@
     std::istringstream in;
     std::ostringstream err;
     EXPECT_EQ(runprogram({"1", "mi", "m"}, in, out, err), 1);
-    EXPECT_EQ(err.str(),
-              std::string("merovane-convert: cannot write the result: ") + c.reason + "\n");
+    EXPECT_EQ(err.str(), said(std::string("cannot write the result: ") + c.reason));
   }
   std::signal(SIGPIPE, previous);
   close(broken[1]);
@@ -189,13 +218,17 @@
   const CategoryRecord& length = category(CategoryId::Length);
   const int rows = static_cast<int>(length.rows.size());
   const std::pair<int, int> outside[] = {{rows, 5}, {99, 5}, {5, -2}, {-2, -2}, {0, rows}};
-  const std::string failed = "failed No such unit in this category: no such unit in this category";
+  const std::string failed =
+      failedwith("No such unit in this category: no such unit in this category");
   for (const Options options : {Options{Mode::Tables}, Options{Mode::Precise}}) {
+    const auto outcome = [&](int from, int to) {
+      return describe(PairConverter(length, from, to, options).convert("1"));
+    };
     for (const auto& [from, to] : outside) {
-      SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
-      EXPECT_EQ(describe(PairConverter(length, from, to, options).convert("1")), failed);
+      SCOPED_TRACE(pairname(from, to));
+      EXPECT_EQ(outcome(from, to), failed);
     }
-    EXPECT_EQ(describe(PairConverter(length, kNoUnit, 3, options).convert("1")), "nothing");
+    EXPECT_EQ(outcome(kNoUnit, 3), kNothing);
   }
 }
 
